When someone removes, adds or reorders lines in a dump and renumbers its frames, the put-back warns that the dump's offsets are not the original's and asks whether it was made from another image. That is misleading, because every offset still belongs to a line of this original. In that case the warning should say which line first carries another line's offset, which original line that is, whether lines look removed, added or reordered, and how many lines are affected. It needs no structured subject. Dumps holding any offset foreign to the original keep today's warning.

`check_dump_offsets` walks the dump's origins beside the original's line starts and stops at the first index where the two offsets differ. There it gives one warning, whatever the cause: the dump's offsets are not the original's, and was the dump made from another image? The function never looks beyond that first mismatch, so it cannot tell a foreign dump from the right dump with its frames renumbered.

The second case is easy to reach. `read_dump` wants frames numbered 0, 1, 2 and so on, so a person who deletes a line has to renumber the ones after it before the dump is accepted. The offsets stay as they were, since nothing prompts anyone to touch them. The put-back goes by line number, so from the deleted line on, each text replaces the line before its own. The present warning does fire, but it sends the person looking for a different image when they have the right one.

The evidence needed to separate the cases is already at hand. `done.original.starts` holds where each line of the original begins. If every offset in the dump is one of those starts, the dump almost certainly comes from this original, and the frames have merely shifted. If even one offset is not a start, the dump is foreign or its offsets were altered, and the present question is still the best one to ask. I therefore require all of the dump's origins to match, and not only the mismatched one, because a single offset from another image can land on a line start by chance.

Take an original with four lines that begin at 0x0E8100, 0x0E8109, 0x0E8114 and 0x0E8120, and a dump from which line 1 was deleted. Its three frames, renumbered 0 to 2, hold 0x0E8100, 0x0E8114 and 0x0E8120. Today the loop stops at line 1, because 0x0E8114 is not 0x0E8109, and it asks about another image. With the new check, all three offsets are found among the starts, line 1 proves to hold the offset of line 2, and two lines are counted as displaced. The warning then names lines 0001 and 0002 and asks whether lines were removed.

The order of the offsets says what kind of change it was. If they only climb, something was skipped, so lines were removed. If two neighbouring frames hold the same offset, somebody probably copied a frame to make room for a new line, so lines were added. If an offset is lower than the one before it, the lines were reordered. When several signs occur together, going back takes precedence over repetition, and repetition over skipping. Since a mixture cannot be untangled with certainty, the message puts this as a question, as the present one does.

A second example covers the added case. With the same original, suppose the frame of line 1 is copied, so that the dump holds 0x0E8100, 0x0E8109, 0x0E8109, 0x0E8114 and 0x0E8120. The first mismatch is at line 2, which holds the offset of line 1, and lines 2, 3 and 4 are displaced. The dump now has more lines than the original, so the insertion itself is refused. `insert_and_settle` runs the offset check before it returns on that failure, so the warning should still appear beside the error, provided `insert_script` has filled in the extent by then, which it probably has. For that reason the wording says which lines have another line's offset, and does not claim that they were written.

The loop's bounds stay as they are, so a dump whose frames agree with the original up to the shorter of the two lengths still gets no warning. That includes a dump cut off at its end, which is a legitimate way to replace only the first lines. The search for the new diagnosis runs only after a mismatch. It is a binary search per dump line over starts that ascend, because each line begins after the one before it, so a dump with nothing wrong pays nothing extra.

I considered giving the new warning its own subject type, as the present one has `other-image`. The types and their fields are documented in the page's source, however, and the page may word its entries by type. Reusing `other-image` would make the page repeat the misleading question, and a new type would be one it does not know. An entry without a subject is already allowed by `report`, and its text and script line place say everything needed. The present warning keeps its text, its place and its subject fields.

Another possibility is to put the lines in by their offsets whenever those all match, and so undo the renumbering silently. I reject that. The number decides where a line goes today, and someone may have reordered the texts on purpose. A warning leaves that decision with the person, and the put-back still succeeds or fails exactly as it did.

Line numbers in the message should look like those in the frames, which have four digits or more, so that the person can search for them in the editor. A small helper pads them with zeros. The count goes through `grouped`, like other numbers written for people, and the singular is handled, because removing only the next-to-last line displaces exactly one.

Two comments need care. The one on `whole_script` says that the last frame misleads when it comes from another image, but a dump with an earlier line removed can also end on the original's last frame and still be short. `insert_script` then codes it again with the remaining lines, so only time is lost. The comment in `put_back` says that a dump with fewer lines is coded once, which does not hold for that same dump when the walk runs beside the reading. I correct both without touching the logic.

Tests should pin down the removed, added and reordered cases, each with its first line, the line it names and the count, and should check that exactly one warning is given. A dump with one offset that is no line's start must still get the present question with its `other-image` subject. An unchanged dump, and one that merely stops early, must produce no offset warning at all.

@@ -1,5 +1,6 @@
 #include "putback/put_back.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "coder/stream_coding.h"  // run_shares
@@ -31,6 +32,13 @@
   return find_script_start(view, &w->extent, &w->found);
 }
 
+// A script line's number as a dump's frame writes it, four digits or more.
+std::string frame_number(size_t line) {
+  std::string digits = std::to_string(line);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return digits;
+}
+
 rom_image view_of(const std::vector<uint8_t>& original, uint32_t image_start) {
   return rom_image{original.data(), image_start,
                    static_cast<uint32_t>(original.size() - image_start)};
@@ -40,22 +48,70 @@
 // before the walk has said how many lines that has: then coding it beside
 // the walk loses nothing. Told by --script-lines, or else by the dump's own
 // last frame: the original's script ends right after the line it names.
-// Where that frame is from another image and misleads, the put-back codes
-// again with the walk's lines (insert_script); a plain script, without
-// frames, is coded once the walk is done.
+// Where that frame misleads, being from another image or still the last
+// after earlier lines were removed, the put-back codes again with the
+// walk's lines (insert_script); a plain script, without frames, is coded
+// once the walk is done.
 bool whole_script(const script_text& script, bool framed, const rom_image& view,
                   const insert_options& options) {
   if (options.script_lines != 0) return script.size() == options.script_lines;
   return framed && !script.origins.empty() && script_ends_after(view, script.origins.back().offset);
 }
 
-// A dump from another image: its offsets are not where the original's
-// lines begin. Worth a word, since the lines then replace other lines.
+// How a dump of the original itself was renumbered: lines were removed,
+// added or reordered, and the frames numbered 0, 1, 2... again, but each
+// frame still has the offset of the line it was made for.
+struct renumbering {
+  size_t first_names = 0;  // the original's line that the first displaced frame names
+  size_t displaced = 0;    // the dump's lines that have another line's offset
+  bool repeats = false;    // a frame has the offset of the one before it
+  bool goes_back = false;  // a frame has a lower offset than the one before it
+};
+
+// Whether the dump, whose line `first` has not its own offset, is the
+// original's renumbered: every one of its offsets is where some line of the
+// original begins. One that is not tells of another image. `starts` ascend.
+bool find_renumbering(const std::vector<line_origin>& origins, const std::vector<uint32_t>& starts,
+                      size_t first, renumbering* moved) {
+  *moved = renumbering();
+  for (size_t i = 0; i < origins.size(); i++) {
+    const uint32_t offset = origins[i].offset;
+    const auto at = std::lower_bound(starts.begin(), starts.end(), offset);
+    if (at == starts.end() || *at != offset) return false;
+    const size_t named = static_cast<size_t>(at - starts.begin());
+    if (i == first) moved->first_names = named;
+    if (named != i) moved->displaced++;
+    if (i == 0) continue;
+    if (offset == origins[i - 1].offset) moved->repeats = true;
+    if (offset < origins[i - 1].offset) moved->goes_back = true;
+  }
+  return true;
+}
+
+std::string renumbering_words(const put_back_request& request, size_t first,
+                              const renumbering& moved) {
+  const char* change = moved.goes_back ? "reordered" : moved.repeats ? "added" : "removed";
+  return request.dump_name + "'s line " + frame_number(first) + " has the offset of " +
+         request.original_name + "'s line " + frame_number(moved.first_names) + ": were lines " +
+         change + ", and the rest numbered anew? A line goes in by its number, and " +
+         grouped(moved.displaced).text + (moved.displaced == 1 ? " line has" : " lines have") +
+         " another line's offset";
+}
+
+// A dump from another image, whose offsets are not where the original's
+// lines begin, or the original's own with its lines renumbered. Worth a
+// word, since the lines then replace other lines.
 void check_dump_offsets(const put_back_request& request, const std::vector<line_origin>& origins,
                         const insertion& done, report* found) {
   const std::vector<uint32_t>& starts = done.original.starts;
   for (size_t i = 0; i < origins.size() && i < starts.size(); i++) {
     if (origins[i].offset != starts[i]) {
+      renumbering moved;
+      if (find_renumbering(origins, starts, i, &moved)) {
+        // No subject: the words and the place say all there is.
+        found->warn(renumbering_words(request, i, moved), script_line_place(i));
+        return;
+      }
       found->warn(request.dump_name + "'s offsets are not " + request.original_name +
                       "'s: was the dump made from another image?",
                   script_line_place(i),
@@ -151,8 +207,9 @@
   // coding the dump need nothing of the walk but what the original is and
   // where its stream begins, checked first: where there are threads, the
   // two run at once, unless the caller walked it ahead. The script is coded ahead only
-  // when it is the whole script (whole_script); a dump with fewer lines is
-  // coded once, with the original's other lines, when the walk has them.
+  // when it looks to be the whole script (whole_script); a dump that stops
+  // short of the original's last line is coded once, with the original's
+  // other lines, when the walk has them.
   // The original's faults are told after the dump's, and only if it read.
   original_walk own;
   const bool walk_here = request.walked == nullptr;
